When the system locale is in a language the interface lacks, such as German, we always suggest English, even if the user's system lists French or Arabic as a further preferred language. Honour that preference order before settling on English. Systems whose locale is already Arabic, English or French must keep their result.

systemLang() hands QLocale::system().name() to langForLocaleName(), which checks for the prefixes "ar" and "fr" and returns English for any other non-empty name. English therefore has two meanings: the locale really is English, or we have no texts in its language. In the second case the system may know more, because QLocale::uiLanguages() gives the user's preferred languages in order, and the present code does not ask for it.

To use that list I need to tell "English" apart from "not one of ours". A small helper, supportedLang(), returns an optional AppLang and builds its prefixes from appLangName(). langForLocaleName() can then be the helper's answer with English as the default, so its results stay the same: "fr_CA" is still French, "de_DE" still English, and an empty name still returns Arabic before the helper is reached. I don't want to put the list into langForLocaleName() itself, since it works on a single name and should stay independent of the machine.

I also considered reading uiLanguages() first and ignoring the locale name. That would change the result for someone with a French locale and an English system interface, which is a wider change than this need justifies. So the locale name decides whenever it is supported, and the list is consulted only otherwise. Take a locale named "de_DE" with the preferred languages "de-DE", "de" and "fr-FR": systemLang() returns English today and will return French. If the list holds only the German entries, the loop finds nothing and the last line still gives English. The list may separate language and territory with a hyphen where name() uses an underscore, but a prefix comparison doesn't depend on that.

The shell and the benchmark tool both call systemLang(), and neither has to change. A test should pin langForLocaleName() for "en_GB", "fr_CA", "de_DE" and the empty name, because its body is rewritten. The list walk depends on the machine's settings, so testing it probably needs a controlled environment.

@@ -17,6 +17,18 @@
 constexpr qsizetype langIndex(AppLang lang)
 {
     return static_cast<qsizetype>(lang);
+}
+
+// The interface language a locale name starts with, letter case ignored; none if it is in another
+// language.
+std::optional<AppLang> supportedLang(const QString &localeName)
+{
+    const QString name = localeName.toLower();
+    for (const AppLang lang : {AppLang::ar, AppLang::en, AppLang::fr}) {
+        if (name.startsWith(appLangName(lang)))
+            return lang;
+    }
+    return std::nullopt;
 }
 
 // An empty translation counts as missing, which is what lets lookup() fall back instead of showing
@@ -77,17 +89,21 @@
         return AppLang::ar;
     // Only the start of the name matters: "fr_CA" gives French and "de_DE" English, whereas
     // appLangFromName() turns names it does not know into Arabic.
-    const QString name = localeName.toLower();
-    if (name.startsWith(QLatin1String("ar")))
-        return AppLang::ar;
-    if (name.startsWith(QLatin1String("fr")))
-        return AppLang::fr;
-    return AppLang::en;
+    return supportedLang(localeName).value_or(AppLang::en);
 }
 
 AppLang systemLang()
 {
-    return langForLocaleName(QLocale::system().name());
+    const QLocale locale = QLocale::system();
+    if (const auto lang = supportedLang(locale.name()))
+        return *lang;
+    // No texts in the locale's own language: the user's next preferred language may have some.
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString &name : preferred) {
+        if (const auto lang = supportedLang(name))
+            return *lang;
+    }
+    return langForLocaleName(locale.name());
 }
 
 LocalisationTable::LocalisationTable(std::span<const TextRow> rows)
